DateOrderOf lets letters inside quoted literal text of a short date format decide the field order, so `'Date' MM/dd/yyyy` counts as day first and typed dates can be misread. Text between matching single or double quotes should not influence the order.

DateOrderOf walks over each character of shortFormat, folds it to upper case and returns at the first letter that stands for a field. The loop has no notion of quoting, although a short date format may carry literal words between quotes. For `'Date' MM/dd/yyyy`, the quote mark matches no field, then the D of the word Date returns TDateOrder::DayMonthYear. The real first field is the month. DateValue.cpp keeps this result as the order of its format, so a typed 03/04/2024 would probably become 3 April instead of 4 March, with no sign that anything went wrong.

I want the literal text gone before the loop looks for a field letter. A small helper beside Contains, WithoutQuotedText, copies the format without its quoted stretches, and the loop runs over that copy. Tracking an open quote inside the loop would also work, but it would mix quoting state with the switch that maps letters to orders. With the helper, that switch keeps its single job. The loop can iterate directly over the returned string, because a range-based for keeps the temporary alive until it ends.

Both quote characters count, and a stretch closes only at the same character that opened it, so an apostrophe inside double quotes is ordinary literal text. A doubled quote inside a literal, as in `'o''d' MM/dd`, reads as two adjacent literals, and both disappear. A quote mark that is never closed encloses nothing, so I leave it and the text after it in place. `'Date MM/dd` therefore still gives DayMonthYear, as it does today, and a stray mark cannot hide the whole format.

With the helper, `'Date' MM/dd/yyyy` is scanned as ` MM/dd/yyyy` and gives MonthDayYear, while `'Date:' yyyy-MM-dd` becomes year first instead of day first. A format without quotes is copied whole and keeps its order. Tests should pin down these two formats, one with double quotes, and the unclosed mark. The comment above DateOrderOf also has to say that quoted text is skipped.

@@ -34,6 +34,23 @@
 
 bool Contains(std::string_view text, std::string_view letters) {
     return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// Drops the literal text of a date format, quotes included. A quote mark that is never closed
+// encloses nothing, so it stays along with what follows it.
+std::string WithoutQuotedText(std::string_view format) {
+    std::string fields;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        const bool isQuote = c == '\'' || c == '"';
+        const std::size_t closing = isQuote ? format.find(c, i + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            i = closing;
+        } else {
+            fields += c;
+        }
+    }
+    return fields;
 }
 
 // Expects a non-empty upper-case name and tells months apart by telling letters, so abbreviations
@@ -99,9 +116,10 @@
 
 bool IsInYearWindow(int year, int currentYear) { return year >= currentYear - 90 && year <= currentYear + 9; }
 
-// The first day, month or year letter alone decides, so "yyyy-mm-dd" is year first.
+// The first day, month or year letter outside quoted text alone decides, so "yyyy-mm-dd" is year
+// first and "'Date' mm/dd/yyyy" month first.
 TDateOrder DateOrderOf(std::string_view shortFormat) {
-    for (const char c : shortFormat) {
+    for (const char c : WithoutQuotedText(shortFormat)) {
         switch (UpperAsciiChar(c)) {
             case 'D': return TDateOrder::DayMonthYear;
             case 'M': return TDateOrder::MonthDayYear;
